The dotted focus frame shows two dots side by side at some corners when the rectangle has an even width or height, so the ring looks uneven there. The dots should alternate evenly around the whole ring, starting at the top-left corner, whatever the rectangle's size.

FocusFrame walks x from r.Left in steps of two and uses the same x for the top and bottom edges. It then walks y from r.Top in the same way for the left and right edges. Each edge alternates correctly on its own, but the bottom and right edges ignore how far they lie from the top-left corner. When the width is even, the last column is at an odd offset from r.Left, so the right edge puts a dot at its top pixel directly beside the last dot of the top edge. An even height does the same between the left and bottom edges. The view calls this with r.Inset(1, 1), so the dimensions probably follow the widget's size and can have either parity.

Take a rectangle from (0,0) to (6,4). The present loops dot (4,0) and (5,0) next to each other, and also (0,2) and (0,3). If a pixel is instead a dot only when its x offset plus its y offset from the top-left corner is even, the dots are (0,0), (2,0), (4,0), (5,1), (5,3), (3,3), (1,3) and (0,2). That is every second pixel of the 16-pixel ring. For a 5 by 5 rectangle the present loops already alternate, and the new rule selects the same pixels.

I could shift the start of the bottom and right loops by the parity of the height and width, but that needs two offsets and a bounds check for each. A single rule measured from one origin is easier to verify, and adjacent edges agree on their shared corner automatically. A small DotEdge helper can apply the rule to each of the four edges. It visits every pixel of an edge instead of every second one, which costs little on a one-pixel frame.

The top and left edges keep their dots, as does the choice of black or white. The empty rectangle check stays in front. A test should draw the 6 by 4 case into an image and check the exact dots, then do the same for 5 by 5 and for one mixed size. A one-pixel-high rectangle is also worth checking, because its top and bottom edges are the same row and must select the same pixels.

@@ -8,6 +8,17 @@
 namespace platterwise {
 
 namespace {
+
+// Fills the pixels of `edge` whose offsets from `origin`, across plus down, add up to an even number.
+void DotEdge(QPainter* painter, const TFatRect& edge, const QPoint& origin, const QColor& dot) {
+    for (int y = edge.Top; y < edge.Bottom; ++y) {
+        for (int x = edge.Left; x < edge.Right; ++x) {
+            if ((x - origin.x() + y - origin.y()) % 2 == 0) {
+                painter->fillRect(QRect(x, y, 1, 1), dot);
+            }
+        }
+    }
+}
 
 // Laid out once and kept, text is broken into lines and tabs are expanded, which a
 // single-line draw does not do, and it is drawn without underline or strike-out. Only text
@@ -142,15 +153,13 @@
     }
     // A lightness below 128 counts as dark and gets white dots; anything lighter gets black.
     const QColor dot = Resolve(background).lightness() < 128 ? Qt::white : Qt::black;
-    // Dots fall on every second pixel along each edge, starting at the top-left corner.
-    for (int x = r.Left; x < r.Right; x += 2) {
-        painter_->fillRect(QRect(x, r.Top, 1, 1), dot);
-        painter_->fillRect(QRect(x, r.Bottom - 1, 1, 1), dot);
-    }
-    for (int y = r.Top; y < r.Bottom; y += 2) {
-        painter_->fillRect(QRect(r.Left, y, 1, 1), dot);
-        painter_->fillRect(QRect(r.Right - 1, y, 1, 1), dot);
-    }
+    // All edges count from the top-left corner, so the dots alternate around the corners as well,
+    // whether the width and height are odd or even.
+    const QPoint origin(r.Left, r.Top);
+    DotEdge(painter_, {r.Left, r.Top, r.Right, r.Top + 1}, origin, dot);       // top
+    DotEdge(painter_, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, origin, dot); // bottom
+    DotEdge(painter_, {r.Left, r.Top, r.Left + 1, r.Bottom}, origin, dot);     // left
+    DotEdge(painter_, {r.Right - 1, r.Top, r.Right, r.Bottom}, origin, dot);   // right
 }
 
 } // namespace platterwise
